DPtoLP and LPtoDP repeat the same lock, DC lookup, argument check and loop, and differ only in the direction they convert. The rules for a bad DC or null Points should be stated once so the two cannot drift apart. Results must stay the same.

DPtoLP and LPtoDP have the same body except for one name. Both take the lock, look up the DC with FindDC, return 0 for an unknown DC or for null Points with a positive Count, convert the array in place and return 1. The only difference is that DPtoLP calls ToLogical and LPtoDP calls ToDevice. The comment about null Points stands above DPtoLP only, although the rule holds for both functions. If someone later adjusts the check in one of them, nothing reminds them to adjust the other.

I move the common body into ConvertPoints, which takes the conversion as a function pointer. Both conversions are already called with a TDCState and a TPoint and yield a TPoint, so one plain pointer type fits them and a template would add nothing. A bool for the direction would also work, but it would put a branch in the loop and make the two calls harder to read than passing ToLogical or ToDevice by name. The helper goes next to GetExtent in the unnamed namespace, so it stays private to this source file. The public signatures do not change, and callers such as the canvas code that passes a single offset to LPtoDP need no attention.

The edge cases depend on keeping the condition exactly as it is. For a known DC, null Points with Count 0 returns 1 today, because the check fails only when Count is above 0 and the loop does not run. Null Points with Count 2 returns 0. ConvertPoints gives the same 1 and 0, for either direction. A negative Count still succeeds without touching the array. The lock is still held from the lookup to the end of the loop, so the DC pointer is used under the same protection as before.

A test should pin down those null and zero cases for both functions, an unknown DC returning 0, and an array of at least two points under a shifted origin, converted once in each direction. The last case would catch the two conversions being swapped, which is the one mistake this change could introduce.

@@ -473,6 +473,15 @@
     return 1;
 }
 
+// Shared body of DPtoLP and LPtoDP, which differ only in the conversion applied to each point.
+BOOL ConvertPoints(HDC DC, TPoint* Points, int32_t Count, TPoint (*Convert)(const TDCState&, TPoint)) {
+    TGuard G(Mutex());
+    TDC* D = FindDC(DC);
+    if (!D || (!Points && Count > 0)) return 0;
+    for (int32_t I = 0; I < Count; ++I) Points[I] = Convert(D->S, Points[I]);
+    return 1;
+}
+
 }  // namespace
 
 BOOL SetBrushOrgEx(HDC DC, int32_t X, int32_t Y, TPoint* Old) { return SetPointAttr(DC, &TDCState::BrushOrg, {X, Y}, Old); }
@@ -527,21 +536,8 @@
 
 // Converts in place. Null Points is accepted when Count is not positive, and the call then
 // succeeds without doing anything.
-BOOL DPtoLP(HDC DC, TPoint* Points, int32_t Count) {
-    TGuard G(Mutex());
-    TDC* D = FindDC(DC);
-    if (!D || (!Points && Count > 0)) return 0;
-    for (int32_t I = 0; I < Count; ++I) Points[I] = ToLogical(D->S, Points[I]);
-    return 1;
-}
-
-BOOL LPtoDP(HDC DC, TPoint* Points, int32_t Count) {
-    TGuard G(Mutex());
-    TDC* D = FindDC(DC);
-    if (!D || (!Points && Count > 0)) return 0;
-    for (int32_t I = 0; I < Count; ++I) Points[I] = ToDevice(D->S, Points[I]);
-    return 1;
-}
+BOOL DPtoLP(HDC DC, TPoint* Points, int32_t Count) { return ConvertPoints(DC, Points, Count, ToLogical); }
+BOOL LPtoDP(HDC DC, TPoint* Points, int32_t Count) { return ConvertPoints(DC, Points, Count, ToDevice); }
 
 int32_t GetDeviceCaps(HDC DC, int32_t Index) {
     TGuard G(Mutex());
